Each run of the update check rewrites the check file and, when it fetches one, the site settings file, even if the server sends exactly the bytes already on disk. When the folder cannot be written, such a run is reported as a failure although the stored file is current.

An answer identical to the stored file should leave that file untouched, modification time included, and count as a success: the check file's flag is acted on, and settingsFetched reports true. Answers that differ from the stored file, and answers of the wrong kind, should behave as they do today.

The update check stores what it downloads without asking whether it is new. onCheckFile passes every body that looks like a check file to ReplaceFileContents, and onSettingsFile does the same with every usable settings body. An unchanged server answer is therefore written out in full on each run, through a temporary file and a rename.

The wasted write is the smaller half of the problem. The larger half is that the result of ReplaceFileContents decides what the run reports. In onCheckFile a false result leads to unreachable and finish, exactly as if the server had not answered. On Windows the check file sits at the root of drive C, where an ordinary account probably has no right to create or replace files. A machine whose check file was stored earlier and is still correct then loses the online features for that run, even though the transfer succeeded and the right bytes are on disk.

The question the handlers really need answered is whether the file holds this body now. A successful write is one way to reach that state, and finding the bytes already in place is another. So I want one small step, StoreUnlessUnchanged, that compares first, returns true on a match, and otherwise hands over to ReplaceFileContents. Both handlers need the same rule, so a file-local function fits better than two copies of the comparison, and it needs no new member in the class.

For the comparison I can use IniFile::readAll, which returns the whole file as it is on disk. The localVersion line already reads the site settings this way. Comparing all the bytes is better than comparing only the flag and the version number, because a settings file can change its holiday lists or links while its number stays the same, and such a body still has to be written. I also decide against reading the flag straight from the body when the write fails. That would let a run act on a new check file that never reached the disk, whereas today a file that cannot be stored counts as one that could not be fetched, and I want to keep that rule for new content.

Take a check file whose flag is on and whose [ad] num is 7, already stored byte for byte in a folder that refuses writes. Under the present lines ReplaceFileContents returns false, so the owner gets unreachable and the run finishes. Under the new lines the bytes match, no write is attempted, the flag is read from the stored file, and serverVersion is 7. If the server sends num 8 instead, the bytes differ, the write is attempted and refused, and the owner gets unreachable as before.

The settings file has a case where this matters on every run. Suppose the check file announces version 7 while the settings file the server hands out still says 6. After that file is stored, localVersion is 6 and serverVersion is 7, so the next run downloads the same file again. Today that download also rewrites the file, and in a folder that refuses writes the run ends in unreachable at the check file, before it gets to that download. With the comparison the download still happens, because only an exact version match skips it, but the file stays as it is and the signal carries true. I want a comment beside that version comparison, since the repeated download is easy to mistake for a fault in the storing.

Reporting true for an unchanged settings file deserves a thought, because the header calls the argument replaced. In a writable folder an identical body already yields true today, since the rewrite succeeds, so true is the compatible answer. A false there would tell the owner that the attempt failed. I rename the local variable to stored, which describes both ways of reaching true, while the signal itself keeps its signature.

readAll returns an empty string when the file is missing, unreadable or too large, so an empty body would seem to match a missing file. Both handlers check the body before they store it, and both checks require a section, so an empty body never gets that far. I still have the comparison reject an empty body, so that the function is right on its own terms. For a missing, unreadable or too large file the comparison fails, and the write goes ahead as it does now.

The order of work inside onCheckFile changes slightly. The IniFile is needed before the store step, so it is created before the condition instead of after it. That is safe because IniFile only names a path and keeps no copy: the later readBool and readInteger calls see the file as it is on disk at that moment. The conversion from QByteArray to std::string_view is now needed in several places, so it gets a short helper as well.

Tests should pin down both files. With an identical body, the file's modification time should stay put, and the run should succeed even when the folder refuses writes. With a body that differs by one byte, the new content should be on disk afterwards, and a refused write should still give unreachable for the check file and settingsFetched(false) for the settings file. A body of the wrong kind should still leave the stored file alone and report failure. In every one of these cases finished should arrive last and once.

@@ -4,14 +4,42 @@
  * settings version differs from the local one, it fetches the site settings file, and
  * onSettingsFile() stores that file. Each branch ends in finish(). The download under way is held
  * in download_, so each handler can release the download that called it.
+ *
+ * Most runs bring the files the disk already holds. Such a file is not written again, and it
+ * counts as stored, so an unchanged answer is good even where the folder cannot be written.
  */
 #include "online/update_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/online/online_rules.h"
 #include "core/settings/site_settings.h"
 #include "ui/atomic_file.h"
+#include "ui/ini_file.h"
 
 namespace lumtar {
+
+namespace {
+
+std::string_view BytesOf(const QByteArray& body) {
+    return std::string_view(body.constData(), static_cast<std::size_t>(body.size()));
+}
+
+// True when the file on disk is body, byte for byte. readAll() gives an empty text for a file
+// that is missing, unreadable or too large, so an empty body never counts as held.
+bool AlreadyHolds(const IniFile& file, const QByteArray& body) {
+    return !body.isEmpty() && file.readAll() == BytesOf(body);
+}
+
+// Makes the file hold body and writes only when it does not yet; false when a write was needed
+// and the file system refused it, in which case the old file is as it was.
+bool StoreUnlessUnchanged(const IniFile& file, const QByteArray& body) {
+    if (AlreadyHolds(file, body)) return true;
+    return ReplaceFileContents(file.path(), body);
+}
+
+}  // namespace
 
 QUrl SiteAddress(const QString& siteUrl, const QString& path) {
     QString base = siteUrl;
@@ -46,15 +74,15 @@
 void UpdateCheck::onCheckFile(const QByteArray& body) {
     // deleteLater, not delete, because this handler runs inside the download's own signal.
     download_->deleteLater();
-    // An answer that is no check file, or one we cannot store, counts as one
+    // An answer that is no check file, or a new one we cannot store, counts as one
     // we could not fetch: the services are not switched off by a broken transfer.
-    const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
-    if (!LooksLikeCheckFile(bytes) || !ReplaceFileContents(files_.checkFilePath(), body)) {
+    // One the disk already holds needs no write, so it is good in a read-only folder too.
+    const IniFile checkFile = files_.checkFile();
+    if (!LooksLikeCheckFile(BytesOf(body)) || !StoreUnlessUnchanged(checkFile, body)) {
         emit unreachable();
         finish();
         return;
     }
-    const IniFile checkFile = files_.checkFile();
     // A check file without the flag counts as switched off.
     const bool on = checkFile.readBool(QStringLiteral("a1"), QStringLiteral("chk"), false);
     const int serverVersion = checkFile.readInteger(QStringLiteral("ad"), QStringLiteral("num"), 1);
@@ -67,7 +95,9 @@
 
     // Any difference counts, a lower server number too: the server's file wins.
     const int localVersion = SiteSettingsVersion(files_.siteSettings().readAll());
-    // Only an exact match skips the second download.
+    // Only an exact match skips the second download. While the server's settings file carries
+    // another number than its check file, every run fetches the same file again;
+    // onSettingsFile() then leaves the one on disk alone.
     if (localVersion == serverVersion) {
         finish();
         return;
@@ -82,11 +112,11 @@
 
 void UpdateCheck::onSettingsFile(const QByteArray& body) {
     download_->deleteLater();
-    const bool usable = LooksLikeSettingsText(
-        std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-    // An unusable body short-circuits, so it never reaches the disk.
-    const bool replaced = usable && ReplaceFileContents(files_.siteSettingsPath(), body);
-    emit settingsFetched(replaced);
+    const bool usable = LooksLikeSettingsText(BytesOf(body));
+    // An unusable body short-circuits, so it never reaches the disk. A body the disk already
+    // holds is reported like a replaced file: either way the server's file is in place.
+    const bool stored = usable && StoreUnlessUnchanged(files_.siteSettings(), body);
+    emit settingsFetched(stored);
     finish();
 }
 
